The modal dialog tests open only a plain ModalDialog and press its OK and Cancel buttons. Real dialogs derive from that class, handle their own controls first, and pass OK and Cancel on to it. Nothing checks that this works. Please cover a derived dialog that refuses OK while its number field is invalid and accepts OK once the field is corrected. Also cover leaving the dialog while the number is still invalid, both through Cancel and through a button of its own whose id becomes the result. A break here would let dialogs close with bad input or trap the user.

The modal test loops over IDOK and IDCANCEL and constructs a plain ModalDialog from TestTemplate() each time. That pins down the base class: a standard button ends the dialog with its own id. The header describes a second half of the contract, however. Derived classes handle their controls in OnCommand and pass IDOK and IDCANCEL on to ModalDialog. A plain ModalDialog cannot exercise that half, because no override stands between the button and the base class.

The gap matters because the override is where a dialog validates its input. If ModalDialog connected OK straight to the closing of its window, the loop would still pass, since a plain dialog ends with IDOK either way. A derived dialog would then lose its chance to refuse, and it would close with a bad value. A test has to hold OK back and observe that the dialog has not ended with IDOK.

I therefore want a small derived class, NumberDialog, next to the modal fixture. Its OnCommand reads kNumber through GetItemInt when IDOK arrives and returns early if the text is not a whole number. Otherwise it calls ModalDialog::OnCommand. An alternative is a dialog that merely records its commands, as a panel test might. That would show that the override is called, but not that withholding the call to the base class keeps the dialog open, which is the behaviour a real dialog depends on.

The second behaviour is a button that is neither OK nor Cancel but still ends the dialog. EndDialog takes any int, and DoModal is documented as returning the id of the button that ended the dialog, so an id outside the standard pair should come back intact. The template lines with the visible push buttons offer only IDOK and IDCANCEL. Clicking a check box or a hidden button to end a dialog would be misleading, so I add a third visible push button, kDefaults, to the shared template. Its enumerator goes after kUnknownClass, which leaves the existing ids as they are and gives it the value 1013. The comment that says the values run from 1000 to 1012 has to follow, and 4242 still matches no control.

Take the text "7x" in kNumber as the first example. With the plain ModalDialog in the present loop, pressing OK gives IDOK, which is 1, whatever the number field holds. With NumberDialog, GetItemInt sets valid to false for "7x", OnCommand returns, and d.result() is not IDOK after the click. Once SetItemInt stores 7, a second click on the same button passes the check, reaches ModalDialog::OnCommand and makes DoModal return IDOK. The field still reads 7 afterwards, which is how a caller would collect the value.

The second example keeps "7x" in the field and leaves by another route. Cancel must not be subject to the validation, so NumberDialog passes IDCANCEL straight on and DoModal returns 2. Pressing kDefaults calls EndDialog(kDefaults) and DoModal returns 1013. Both cases run in one loop with an invalid number, so a check applied to the wrong button would show up at once. The loop list needs int{kDefaults}, because a braced list that mixes an Id enumerator with an int does not deduce a single element type.

For the refusal I compare d.result() with IDOK by inequality instead of expecting a particular starting value. What a dialog's result is before it ends is not part of the contract under test. I also check inside the scripted action that ModalDialog::Of returns the derived object itself. A scripted action receives only a QDialog, and the lookup should work for derived dialogs too.

The extra button should not disturb the panel tests that share the template. It is a push button placed before the radio buttons, so it does not come between a kStyleGroup button and the ones that join it. Its rectangle ends at y 238, just above the row of OK and Cancel at y 240. Any test that walks the template's controls will probably cover the new button as well, without needing its own expectation.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The values run from 1000 to 1012, so the id 4242 used in the tests matches no control.
+// The values run from 1000 to 1013, so the id 4242 used in the tests matches no control.
 enum Id {
     kLabel = 1000,
     kCheck,
@@ -42,6 +42,7 @@
     kHidden,
     kDisabled,
     kUnknownClass,
+    kDefaults,
 };
 
 // A stand-in for a skinned control class of the UI kit.
@@ -66,6 +67,7 @@
         {kLabel, ControlKind::Static, "文件名：", QRect(4, 4, 40, 8)},
         {IDOK, ControlKind::PushButton, "保存", QRect(80, 240, 40, 14)},
         {IDCANCEL, ControlKind::PushButton, "Cancel", QRect(30, 240, 40, 14)},
+        {kDefaults, ControlKind::PushButton, "Defaults", QRect(4, 226, 40, 12)},
         {kCheck, ControlKind::CheckBox, "Mirror", QRect(4, 20, 50, 10)},
         {kRadioA, ControlKind::RadioButton, "A", QRect(4, 32, 20, 10), {}, kStyleGroup},
         {kRadioB, ControlKind::RadioButton, "B", QRect(30, 32, 20, 10)},
@@ -258,12 +260,62 @@
     EXPECT_EQ(panel.commands.size(), 1u) << "only the click notifies";
 }
 
+// Handles its own controls before the base class sees them, as a derived dialog is meant to: OK is
+// held back while the number is invalid, and a third button ends the dialog with its own id.
+class NumberDialog : public ModalDialog {
+public:
+    using ModalDialog::ModalDialog;
+
+protected:
+    void OnCommand(int controlId, int notifyCode) override {
+        if (controlId == kDefaults) {
+            EndDialog(kDefaults);
+            return;
+        }
+        if (controlId == IDOK) {
+            bool valid = false;
+            GetItemInt(kNumber, &valid);
+            if (!valid) return;
+        }
+        ModalDialog::OnCommand(controlId, notifyCode);
+    }
+};
+
 class ModalDialogTest : public testing::Test {
 protected:
     // Removes the scripted prompts so that they do not carry over into a later test.
     void TearDown() override { SetPrompts(nullptr); }
     ScriptedPrompts& prompts = InstallScriptedPrompts();
 };
+
+TEST_F(ModalDialogTest, ADerivedDialogCanHoldOkBack) {
+    QWidget owner;
+    NumberDialog dialog(TestTemplate(), &owner);
+    prompts.QueueModal([&dialog](QDialog& d) {
+        EXPECT_EQ(ModalDialog::Of(d), &dialog);
+        dialog.SetItemText(kNumber, "7x");
+        dialog.ItemAs<QPushButton>(IDOK)->click();
+        EXPECT_NE(d.result(), IDOK) << "refused while the number is invalid";
+        dialog.SetItemInt(kNumber, 7);
+        dialog.ItemAs<QPushButton>(IDOK)->click();
+        return d.result();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.GetItemInt(kNumber), 7);
+}
+
+TEST_F(ModalDialogTest, ADerivedDialogCanBeLeftWithAnInvalidNumber) {
+    QWidget owner;
+    for (int button : {int{kDefaults}, IDCANCEL}) {
+        NumberDialog dialog(TestTemplate(), &owner);
+        dialog.SetItemText(kNumber, "7x");
+        prompts.QueueModal([&dialog, button](QDialog& d) {
+            dialog.ItemAs<QPushButton>(button)->click();
+            return d.result();
+        });
+        EXPECT_EQ(dialog.DoModal(), button);
+    }
+}
 
 TEST_F(ModalDialogTest, EndsWithTheIdOfTheButtonPressed) {
     QWidget owner;
